The escaping in-memory saver, `TValueTextSaver`, takes needless detours on its way to the buffer. Each `WriteString` first builds a temporary byte string, and a large value makes the buffer grow several times while that one value is written. A saver reused after a short text starts growing again from a tiny buffer, and doubling overflows once the buffer reaches 1 GiB.

Escaped text should go straight into the buffer, with its room made beforehand. In-memory buffers should grow sensibly up to the `int32_t` limit and raise an error beyond it. The bytes produced must stay the same.

`TValueTextSaver::WriteString` is one line today: it calls `StringToByteString` on the range and hands the result to `WriteBytes`. Every non-empty string therefore allocates a reference-counted buffer, fills it with UTF-8, has it scanned for backslashes, copies it into `Buffer` and frees it again. The temporary serves no purpose beyond being scanned, and a backslash is just as easy to find in the UTF-16 text.

The second cost is growth. `TBytesTextSaver::NeedSpace` takes no argument, so it cannot know how much is coming. It goes to 4096 when `Capacity` is 0 and doubles otherwise. If a fresh saver gets a value of 10000 bytes without a backslash, the capacity goes to 4096, 8192 and 16384, and `WriteRaw` probably copies the value in three pieces of 4096, 4096 and 1808 bytes. Each step resizes the vector, which zeroes the new part and may move what is already there.

The third point is where doubling starts. `Close` trims the buffer to the text, and `Reset` then takes `Capacity` from `Buffer.size()`. If the first text was 10 bytes long, the saver restarts with a capacity of 10, and 100 more bytes take it through 20, 40, 80 and 160. The 4096 minimum applies only when `Capacity` is exactly 0, so a reused saver does worse than a new one.

The same expression also fails at the top end. With `Capacity` at 1073741824, `Capacity * 2` does not fit in `int32_t`, which is signed overflow. In practice it probably wraps to a negative number, and `resize` then throws. Either way, a buffer of 1 GiB cannot grow, although the `int32_t` fields could describe almost twice as much.

I put the growth rule into one helper, `GrowBuffer`, which receives the least size required. It doubles the capacity, raises the result to that least size and to 4096 at minimum, and limits it to the largest `int32_t`. A request beyond that limit throws `std::length_error`. The arithmetic is in `int64_t`, so neither the doubling nor the sum can overflow. `Capacity` is assigned only after `resize` succeeds, so a failed allocation leaves the two consistent.

`NeedSpace` then asks for `Capacity + 1`. Asking for `Used + 1` would look natural, but it would be wrong near the limit. `TTextSaver::WriteString` calls `NeedSpace` while one or two bytes are still free, and a request that already fits would change nothing at maximum capacity. The retry for a character that does not fit could then loop forever. With `Capacity + 1`, each call either enlarges the buffer or throws.

A cleaner interface might be a `NeedSpace` that takes a byte count, but that virtual is declared in the header and the stream saver implements it too. The value saver is itself a memory saver and has `Buffer`, `Used` and `Capacity` at hand, so it can make its room before it writes. A small `EnsureRoom` does this from the three value writers, and nothing in the class declarations has to change.

For `WriteBytes` I count the backslashes first, which gives the exact output size of `N` plus that count. After `EnsureRoom`, a value without backslashes goes through `WriteRaw` as one block, and any other is copied in a simple loop that stores each backslash twice. The 10000-byte value now causes a single growth, to exactly 10000, because twice the old capacity is 0 and the minimum is lower. The next growth doubles from there, so a long row of small appends stays cheap.

For `WriteString` I keep the run technique that `WriteBytes` uses today, applied to UTF-16 units. A run ends with the backslash, and the next run starts at that same backslash, so it comes out twice. Each run goes to `TTextSaver::WriteString`, which converts directly into `Buffer`. The call has to be qualified, since the virtual one would come straight back here. Cutting at a backslash cannot separate a surrogate pair, so the conversion sees the same characters as before.

Take the seven-unit text `C:\pics`. The present code builds a 7-byte temporary, then appends `C:\` and `\pics`, giving the 8 bytes `C:\\pics`. The new code passes units 1 to 3 and then units 3 to 7 to the base writer, and the result is the same 8 bytes with no temporary. On a fresh saver the estimate of 21 bytes exceeds the empty buffer, so the text is measured at 7 bytes plus 1 escape plus 3 spare, and the buffer goes to 4096.

Measuring every short string would cost another pass, so I do it only when the text might not fit. Three bytes per unit is a safe bound: a unit takes at most three bytes in the stored form, and a doubled backslash takes two. When measuring is needed, `UTF8SizeEx` gives the encoded size. I add `MaxUnitBytes` on top because the base writer asks for that much free space before each conversion; an exact fit would otherwise trigger another doubling just before a last run of only one or two bytes.

The comment in the base `WriteString` needs correcting as well, because it says a surrogate pair takes four bytes. `UTF8.h` describes the stored form as encoding each unit on its own, so a pair becomes two sequences of three bytes. The retry when nothing was stored is still right, for a different reason: `NeedSpace` promises only one free byte. I keep the branch and state that reason. The clipping at the top moves into `ClipUnits`, since the value saver now needs the same range rules: a `Start` below 1 counts as 1, and `Count` is cut to what remains.

`WriteBytesOld` writes unescaped bytes, so its size is known from `GetSubLen`, and it gets the same advance room. An empty range asks for 0 bytes and never grows the buffer. That matters after `Close`, where a `Capacity` of 0 marks a finished text. The other two writers return before making room when their range is empty, so they preserve that state too.

Tests should pin the output rather than the capacity. I would compare `WriteString` and `WriteBytes` on the same text with a backslash at the start, at the end, doubled, and next to a surrogate pair, and also on clipped ranges. A value well over 4096 bytes with backslashes on both sides of that position covers growth, and a short text followed by `Close`, `Reset` and a longer text covers reuse. The 2 GiB limit is too expensive for a routine test, so there I rely on the `int64_t` comparison being easy to check by reading.

@@ -4,11 +4,16 @@
  * call the virtual NeedSpace when it is full, so a subclass decides whether room comes from
  * flushing or from growing. WriteLine goes through the virtual WriteString and WriteLF, which is
  * how the escaping saver changes whole lines without overriding it.
+ *
+ * The escaping saver writes straight into Buffer as well. It knows the size of each piece before
+ * it writes, so it makes the room in one step instead of leaving it to repeated NeedSpace calls.
  */
 #include "ini/TextSaver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "base/UTF8.h"
 #include "files/Stream.h"
@@ -20,6 +25,35 @@
 constexpr char Spaces[SpaceRun + 1] =
     "                                                                                                ";
 constexpr int32_t StreamBufferSize = 32768;
+constexpr int64_t MinBytesCapacity = 4096;
+constexpr int64_t MaxBytesCapacity = std::numeric_limits<int32_t>::max();
+// The most bytes one UTF-16 unit takes in the stored form of UTF8.h.
+constexpr int32_t MaxUnitBytes = 3;
+
+// Clips a range of Text that counts from 1; false when nothing is left of it.
+bool ClipUnits(const String& Text, int32_t& Start, int32_t& Count) {
+  if (Start < 1) Start = 1;
+  const int32_t Len = int32_t(Text.size());
+  if (Start > Len || Count <= 0) return false;
+  // With Len 5 and Start 3, at most 5 - 3 + 1 = 3 units remain.
+  Count = std::min(Count, Len - Start + 1);
+  return true;
+}
+
+// Enlarges the buffer of a memory saver to at least Least bytes. Doubling keeps a long row of
+// small appends cheap; the minimum spares a buffer trimmed to a short text the tiny first steps.
+void GrowBuffer(TByteArray& Buffer, int32_t& Capacity, int64_t Least) {
+  if (Least > MaxBytesCapacity) throw std::length_error("TBytesTextSaver: text too long");
+  const int64_t NewCap =
+      std::clamp<int64_t>(int64_t(Capacity) * 2, std::max(Least, MinBytesCapacity), MaxBytesCapacity);
+  Buffer.resize(size_t(NewCap));
+  Capacity = int32_t(NewCap);
+}
+
+// Makes room for Need bytes after the first Used ones, in one step.
+void EnsureRoom(TByteArray& Buffer, int32_t& Capacity, int32_t Used, int64_t Need) {
+  if (Need > Capacity - Used) GrowBuffer(Buffer, Capacity, Used + Need);
+}
 
 }  // namespace
 
@@ -60,21 +94,18 @@
 }
 
 void TTextSaver::WriteString(const String& Text, int32_t Start, int32_t Count) {
-  if (Start < 1) Start = 1;
-  const int32_t Len = int32_t(Text.size());
-  if (Start > Len || Count <= 0) return;
-  // Start counts from 1: with Len 5 and Start 3, at most 5 - 3 + 1 = 3 units remain.
-  Count = std::min(Count, Len - Start + 1);
+  if (!ClipUnits(Text, Start, Count)) return;
   while (Count > 0) {
-    // A single UTF-16 unit takes up to three bytes, but a surrogate pair takes four, so the
-    // conversion can still store nothing and is then retried with more room.
-    if (Capacity - Used < 3) NeedSpace();
+    // Each UTF-16 unit is encoded on its own, also the halves of a surrogate pair, so with
+    // MaxUnitBytes free the conversion always advances.
+    if (Capacity - Used < MaxUnitBytes) NeedSpace();
     int Pos = Used;
     const int Done = WideStringToUTF8B(Text, Start, Count, std::span<uint8_t>(Buffer.data(), Buffer.size()), Pos,
                                        Capacity);
     Used = Pos;
     if (Done == 0) {
-      // Not even one character fitted: make room on the next round.
+      // Not even one unit fitted, which can happen because NeedSpace promises only one free byte:
+      // ask for more and try again.
       NeedSpace();
       continue;
     }
@@ -146,9 +177,9 @@
 // ---- TBytesTextSaver ----
 
 void TBytesTextSaver::NeedSpace() {
-  const int32_t NewCap = Capacity == 0 ? 4096 : Capacity * 2;
-  Buffer.resize(size_t(NewCap));
-  Capacity = NewCap;
+  // Asks for more than Capacity, not than Used: callers come here with a few bytes still free, and
+  // a call that changed nothing would make them try forever.
+  GrowBuffer(Buffer, Capacity, int64_t(Capacity) + 1);
 }
 
 void TBytesTextSaver::Close() {
@@ -160,6 +191,8 @@
 }
 
 void TBytesTextSaver::Reset() {
+  // After Close this is only the length of the last text; GrowBuffer goes back to a useful size
+  // as soon as more is needed.
   Capacity = int32_t(Buffer.size());
   Used = 0;
 }
@@ -173,6 +206,7 @@
 // ---- TValueTextSaver ----
 
 void TValueTextSaver::WriteBytesOld(const TByteString& Bytes, int32_t Start, int32_t Count) {
+  EnsureRoom(Buffer, Capacity, Used, Bytes.GetSubLen(Start, Count));
   TTextSaver::WriteBytes(Bytes, Start, Count);
 }
 
@@ -180,20 +214,43 @@
   const int32_t N = Bytes.GetSubLen(Start, Count);
   if (N <= 0) return;
   const uint8_t* P = Bytes.Data() + std::max(Start, 0);
-  int32_t Run = 0;
+  const int64_t Escapes = std::count(P, P + N, uint8_t('\\'));
+  EnsureRoom(Buffer, Capacity, Used, N + Escapes);
+  if (Escapes == 0) {
+    WriteRaw(P, N);
+    return;
+  }
+  // The room is there, so the bytes are stored without further checks.
+  uint8_t* Out = Buffer.data() + Used;
   for (int32_t I = 0; I < N; ++I) {
-    if (P[I] == '\\') {
+    *Out++ = P[I];
+    if (P[I] == '\\') *Out++ = '\\';
+  }
+  Used += N + int32_t(Escapes);
+}
+
+void TValueTextSaver::WriteString(const String& Text, int32_t Start, int32_t Count) {
+  if (!ClipUnits(Text, Start, Count)) return;
+  // MaxUnitBytes for each unit also covers a backslash written twice, so only a text that might
+  // not fit has to be measured.
+  if (int64_t(Count) * MaxUnitBytes > Capacity - Used) {
+    const auto First = Text.begin() + (Start - 1);
+    const int64_t Escapes = std::count(First, First + Count, u'\\');
+    // MaxUnitBytes on top, because TTextSaver::WriteString wants that much free before each
+    // conversion, even when the last unit needs less.
+    EnsureRoom(Buffer, Capacity, Used, UTF8SizeEx(Text, Start, Count) + Escapes + MaxUnitBytes);
+  }
+  const int32_t End = Start + Count;
+  int32_t Run = Start;
+  for (int32_t I = Start; I < End; ++I) {
+    if (Text[size_t(I) - 1] == u'\\') {
       // For a\b the loop writes "a\" and sets Run to the backslash; the last write then adds "\b",
       // giving a\\b.
-      WriteRaw(P + Run, I + 1 - Run);  // the backslash itself, then once more
+      TTextSaver::WriteString(Text, Run, I + 1 - Run);
       Run = I;
     }
   }
-  WriteRaw(P + Run, N - Run);
-}
-
-void TValueTextSaver::WriteString(const String& Text, int32_t Start, int32_t Count) {
-  WriteBytes(StringToByteString(Text, Start, Count));
+  TTextSaver::WriteString(Text, Run, End - Run);
 }
 
 void TValueTextSaver::WriteLF() {
